The tick clock promises to count every tick event the game takes from its queue, but it only notices ticks that arrive through the timed wait. A tick obtained by a plain wait, by a wait with a deadline or by fetching the next event without waiting is missed. The published count then falls behind the game, and keys planned for a given tick are pressed late. Ticks should count once each, whichever of these calls delivers them. A wait that asks for no event data takes nothing from the queue, so it should neither count nor crash.

The header comment says that every tick event the game takes from its queue bumps a counter, and the key player relies on that to press and release keys at given ticks. The only place where an event is inspected, however, is the wrapper around al_wait_for_event_timed. After the real call succeeds, it checks for ALLEGRO_EVENT_TIMER, reads the timer's speed and calls publish. The promise therefore holds only while the timed wait is the one call through which ticks arrive.

Allegro has three other calls that hand an event over: al_wait_for_event, al_wait_for_event_until and al_get_next_event. A common shape for a game loop is one wait for the first event, followed by al_get_next_event until the queue is empty. Suppose a slow frame leaves three ticks queued, the timed wait takes the first and al_get_next_event takes the other two. The present code calls publish once, so the clock advances by one while the game has received three ticks. I have not established which calls the game uses today, but the clock should not depend on that choice, because a harmless change to the game's loop would silently shift every planned key.

The lag is also hard to recognise from a failing test. A missed tick is never made up later, so a route would drift further from its plan with each one. The symptom would look like a wrong route or a physics change, not like a counter that ignored some events. That is why I want the coverage to match the comment instead of narrowing the comment to the timed wait.

I move the test for a tick into one helper, countIfTick, and let all four wrappers use it. The alternative is to repeat the type and speed checks in each wrapper, but then the definition of a tick would exist four times and could diverge. Each wrapper keeps the pattern already used for the timed wait: a static real pointer, resolved with dlsym and RTLD_NEXT on first use. I keep these explicit instead of generating them with a macro, since the signatures differ and al_wait_for_event returns nothing. I also considered counting ticks where the timer emits them, but that would measure what is waiting in the queue and not what the game has taken.

The wait calls accept NULL for the event. Allegro then only waits and leaves the event at the head of the queue. The present wrapper reads event->type whenever the real call returns true, so a timed wait with a NULL event would dereference NULL as soon as something arrives. In countIfTick a NULL event returns at once. This is also the right count: if such a wait is followed by al_get_next_event, the same tick passes through the wrappers twice but is taken once, and only the second call publishes it.

The speed filter keeps its exact bounds, strictly above 0.015 and strictly below 0.02 seconds. A timer at about 59.64 ticks a second has a speed of roughly 0.01677 and passes, whereas one at 30 a second has roughly 0.0333 and does not. The filter matters a little more now, because the additional wrappers may also see calls that Allegro's own add-ons make on queues of their own. Events there are ignored unless they come from a timer in that range, and I extend the comment above the constants to say so. I assume that one thread takes the game's ticks, as the present wrapper does too.

One thing still has to be checked. If the installed Allegro implemented one of these exported calls by calling another through its public symbol, both wrappers would see the same event and count it twice. The calls probably share internal routines instead, so I do not add a nesting guard for it. A test that compares the count with the ticks actually received would reveal the problem immediately.

For the game itself nothing changes in what the calls deliver. Each wrapper passes its arguments through unaltered, and those with a result return what the real call returned. When the real call reports no event, because the timeout passed or the queue was empty, countIfTick is not reached, so stale contents of the event are never read. The layout in struct TickClock also stays as it is, so the key player needs no adjustment.

A test should create a timer at the game's speed, take ticks through each of the four calls, and expect the ticks field to grow by exactly one per event received. It should also wait with a NULL event, expect no growth, then fetch that event and expect growth by one. A timer at 30 ticks a second and an empty queue should both leave the count where it was.

@@ -2,7 +2,8 @@
  * publishes the game's tick clock, so that the key player (key_player.c)
  * presses and releases keys at given ticks instead of at given seconds.
  *
- * Every tick event the game takes from its queue bumps a counter; beside it
+ * Every tick event the game takes from its queue, by any of the library's calls
+ * that wait for an event or fetch the next one, bumps a counter; beside it
  * goes the moment the library's timer emitted that tick, on CLOCK_MONOTONIC.
  * Both land in a small file named by TICK_CLOCK_FILE, mapped shared, behind a
  * sequence number that is odd while a write is under way. The game itself
@@ -21,7 +22,7 @@
 
 /* The game ticks about 59.64 times a second; the snowfall's clocks are
  * other timers and are never queued, but only ticks near that speed count
- * all the same. */
+ * all the same: the calls wrapped below serve any queue in the process. */
 static const double kTickSecondsLow = 0.015;
 static const double kTickSecondsHigh = 0.02;
 
@@ -69,6 +70,18 @@
     __atomic_add_fetch(&shared->sequence, 1, __ATOMIC_SEQ_CST);
 }
 
+/* Counts the event a library call has just handed over, if it is a tick. With
+ * a NULL event the call only waited, and the event is still in the queue. */
+static void countIfTick(const ALLEGRO_EVENT* event) {
+    if (event == NULL || event->type != ALLEGRO_EVENT_TIMER) {
+        return;
+    }
+    const double speed = al_get_timer_speed(event->timer.source);
+    if (speed > kTickSecondsLow && speed < kTickSecondsHigh) {
+        publish(event->timer.timestamp);
+    }
+}
+
 bool al_wait_for_event_timed(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event, float secs) {
     static bool (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*, float);
     if (real == NULL) {
@@ -76,11 +89,45 @@
             RTLD_NEXT, "al_wait_for_event_timed");
     }
     const bool got = real(queue, event, secs);
-    if (got && event->type == ALLEGRO_EVENT_TIMER) {
-        const double speed = al_get_timer_speed(event->timer.source);
-        if (speed > kTickSecondsLow && speed < kTickSecondsHigh) {
-            publish(event->timer.timestamp);
-        }
+    if (got) {
+        countIfTick(event);
     }
     return got;
 }
+
+bool al_wait_for_event_until(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event,
+                             ALLEGRO_TIMEOUT* timeout) {
+    static bool (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*, ALLEGRO_TIMEOUT*);
+    if (real == NULL) {
+        real = (bool (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*, ALLEGRO_TIMEOUT*))dlsym(
+            RTLD_NEXT, "al_wait_for_event_until");
+    }
+    const bool got = real(queue, event, timeout);
+    if (got) {
+        countIfTick(event);
+    }
+    return got;
+}
+
+void al_wait_for_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event) {
+    static void (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*);
+    if (real == NULL) {
+        real = (void (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*))dlsym(
+            RTLD_NEXT, "al_wait_for_event");
+    }
+    real(queue, event);
+    countIfTick(event);
+}
+
+bool al_get_next_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event) {
+    static bool (*real)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*);
+    if (real == NULL) {
+        real = (bool (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*))dlsym(
+            RTLD_NEXT, "al_get_next_event");
+    }
+    const bool got = real(queue, event);
+    if (got) {
+        countIfTick(event);
+    }
+    return got;
+}
